The portable SHA-256 code and the code that finishes a digest write the same word operations out by hand several times. The mixing of rotated words appears four times, the eight working variables are listed again and again in each block's rounds, and big-endian output is coded as two different loops. One wrong rotation count or index there is hard to spot and silently gives wrong digests. Simplify this so that each of these operations is stated once and the rounds read clearly. Digests must stay identical for every input, and the public functions must not change.

The portable block function does correct arithmetic, but it spells the arithmetic out wherever it is needed. In the schedule loop, `s0` and `s1` are both two right rotations XORed with a plain right shift, with the operand `w[i - 15]` or `w[i - 2]` repeated three times in each line. In the round loop, `t1` and `t2` each contain an XOR of three rotations, once of `e` and once of `a`. These are two patterns with different counts, and the counts are the only part a reader has to check.

The working variables are the second source of noise. The state is unpacked into `a` to `h`, eight assignments then shift the variables along in an order that matters, and finally the eight names are packed into `added` so that a loop can add them to `state`. If `e = d + t1` moved below `d = c`, the code would still compile and would give wrong digests. A round is really a function from one state and one input word to the next state, so I want to write it as one.

The third repetition is on the output side. The message length is written backwards from the end of the final block, with `last[lastSize - 1 - i]` receiving `bits >> (8 * i)`. The digest is written forwards, with byte `k` of each word taken from `state[i] >> (24 - 8 * k)`. Both loops store an unsigned integer big-endian, one of 64 bits and one of 32, yet their index arithmetic has nothing in common.

I add two small helpers next to `rotate`. `rotations` XORs three rotations, and `rotationsAndShift` XORs two rotations and a shift. I keep them apart instead of using one function with a flag, because the last term differs in a way that matters. For the word 1, `rotationsAndShift` with 7, 18 and 3 gives 0x02004000, since the shift by 3 drops the only set bit. A third rotation would set 0x20000000 as well. The present `s0` expression also gives 0x02004000 for that word. In the same way, the rotations by 2, 13 and 22 turn the word 1 into 0x40080400, both in the present `t2` and through `rotations`.

`afterRound` takes the state before a round and the sum of the round constant and the schedule word, and returns the state after it. It unpacks the eight words once and returns them in their new positions: `t1 + t2` first, then `a`, `b`, `c`, then `d + t1`, then `e`, `f`, `g`. That is what the eight assignments produce today, but with no order dependency, because every name still refers to the old value. Adding the constant and the schedule word before the call only regroups a sum of unsigned 32-bit values, which wraps modulo 2^32 either way, so `t1` does not change.

The caller then keeps one `State` named `working`, replaces it 64 times and adds it to `state` word by word. Assigning the result back to the variable that was passed by reference is safe, because `afterRound` copies the words out before it builds its return value. I considered indexing an array in place instead, but expressions such as `working[4]` would hide the conventional letters that make the round recognisable.

For the output I add `storeBigEndian`, a template on the word type, so that the shift follows from `sizeof(Word)` and one function serves both widths. For a 3-byte message `bits` is 24. In a 64-byte final block, the present loop puts 0x18 at index 63 and zeros at indices 56 to 62. The new call starts at `lastSize - sizeof(bits)`, which is 56, and writes seven zero bytes followed by 0x18. For a state word of 0x01020304, the digest gets 01 02 03 04 from the present inner loop and from the new call alike.

The width of the length deserves care. `bits` is already declared as `std::uint64_t`, so the template deduces eight bytes, and the position comes from the same variable. If somebody later narrowed `bits`, the write would still end at the last byte of the block, and the bytes before it would probably stay zero from the initialisation of the buffer.

The one cost I can see is speed on processors that run the portable function. `afterRound` returns 32 bytes by value in each round, and an optimising build will probably inline it and keep the words in registers, but that still has to be measured. An unoptimised build will be somewhat slower, which I accept for the clearer code. The extension rounds do not use these helpers, so I leave them alone.

No caller has to change, since the helpers are internal and the signatures stay. The existing tests check `sha256` against known digests and compare both `sha256` and `portableSha256` with an expected value for various lengths. The portable check matters most here, because on a machine with the SHA extensions `sha256` may never reach `afterRound`. The tests should pin known digests for the empty message, a 3-byte message, and lengths 55, 56 and 64, around the point where the length needs a second final block. Comparing the two functions only with each other would not be enough, because a mistake in `storeBigEndian` would affect both in the same way.

@@ -40,9 +40,38 @@
 // reaches 32.
 constexpr std::uint32_t rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The XOR of three right rotations of x, as each round applies it to a and to e.
+constexpr std::uint32_t rotations(std::uint32_t x, int first, int second, int third) {
+    return rotate(x, first) ^ rotate(x, second) ^ rotate(x, third);
+}
+
+// The message schedule's counterpart: two right rotations of x and a plain right shift, whose low
+// bits are dropped instead of wrapping round.
+constexpr std::uint32_t rotationsAndShift(std::uint32_t x, int first, int second, int shift) {
+    return rotate(x, first) ^ rotate(x, second) ^ (x >> shift);
+}
+
 // Reads four bytes as a big-endian word, so 01 02 03 04 gives 0x01020304.
 std::uint32_t bigEndian(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Writes an unsigned word as sizeof(Word) big-endian bytes, the reverse of bigEndian: 0x01020304
+// gives 01 02 03 04.
+template <typename Word>
+void storeBigEndian(std::uint8_t* bytes, Word word) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * (sizeof(Word) - 1 - i)));
+    }
+}
+
+// Returns the state after one round; input is the round's constant plus its schedule word. Six of
+// the eight words only move one place along.
+State afterRound(const State& before, std::uint32_t input) {
+    const auto [a, b, c, d, e, f, g, h] = before;
+    const std::uint32_t t1 = h + rotations(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + input;
+    const std::uint32_t t2 = rotations(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
+    return {t1 + t2, a, b, c, d + t1, e, f, g};
 }
 
 void portableBlocks(State& state, const std::uint8_t* data, std::size_t blocks) {
@@ -52,29 +81,18 @@
             w[i] = bigEndian(data + 4 * i);
         }
         for (std::size_t i = 16; i < 64; ++i) {
-            const std::uint32_t s0 = rotate(w[i - 15], 7) ^ rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 = rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            const std::uint32_t s0 = rotationsAndShift(w[i - 15], 7, 18, 3);
+            const std::uint32_t s1 = rotationsAndShift(w[i - 2], 17, 19, 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        auto [a, b, c, d, e, f, g, h] = state;
+        State working = state;
         for (std::size_t i = 0; i < 64; ++i) {
-            const std::uint32_t t1 =
-                h + (rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25)) + ((e & f) ^ (~e & g)) + roundConstants[i] + w[i];
-            const std::uint32_t t2 = (rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+            working = afterRound(working, roundConstants[i] + w[i]);
         }
         // The block's output is added word by word to the state it started from, wrapping modulo
         // 2^32.
-        const State added = {a, b, c, d, e, f, g, h};
         for (std::size_t i = 0; i < state.size(); ++i) {
-            state[i] += added[i];
+            state[i] += working[i];
         }
     }
 }
@@ -178,16 +196,12 @@
     // The length is counted in bits and stored big-endian in the final eight bytes; 3 bytes give
     // 24, that is 0x18 in the last byte.
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (std::size_t i = 0; i < 8; ++i) {
-        last[lastSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+    storeBigEndian(last.data() + lastSize - sizeof(bits), bits);
     blocks(state, last.data(), lastSize / blockSize);
     Sha256Digest digest{};
     // The digest is the eight state words written out big-endian, 32 bytes in all.
     for (std::size_t i = 0; i < state.size(); ++i) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            digest[4 * i + k] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * k));
-        }
+        storeBigEndian(digest.data() + 4 * i, state[i]);
     }
     return digest;
 }
